Selecting a day in the scheduler window does more drawing than it needs. A click recolours cells that hold no day and colours the clicked cell twice, and activating the window first selects a day in the middle of the month only to replace it with today's. Make both cheaper, with the same day selected and the same colours afterwards. Messages raised only by that interim selection may disappear.

Picture1_Click walks the month grid twice. The first loop calls setBackColor on all 42 cells, then the clicked cell gets a second setBackColor with SelectedColour, and the second loop calls paintCell for the cells that hold a day. PictureBox documents setBackColor as wiping the whole drawing, so each call costs a full fill of that cell's image. onActivate doubles this: it clicks MiddleCell so that the click recomputes TodayCell, then clicks TodayCell, and the second click replaces whatever the first one selected whenever that cell holds a day.

Take March 2024 with 2024/3/15 as today. The month starts on a Friday, so the days fill cells 5 to 35, today is in cell 19 and 11 cells are empty. One click makes 43 setBackColor calls and 31 paintCell calls, and an activation makes 86 and 62 through its two clicks. With one pass over the day cells, a click makes 31 of each, and an activation's selection also makes 31 of each, because it clicks cell 19 alone. Cell 19 goes straight to SelectedColour instead of passing through TodayColour.

The tempting larger saving is to repaint only the previously selected cell and the new one. I reject it because the editor code calls reloadmon and Picture1_Click after a change, and it probably relies on the click to show new icons on every affected day. A repeating action can alter many cells at once, so every day cell must still be repainted. Empty cells are different: clearCells leaves them white, they can match neither today nor the clicked cell, and they get no icons, so skipping them changes nothing on screen. I still have to check that no other part of the window colours an empty cell.

For the activation, Month.cellOf gives today's cell directly when today's month is shown, so the preliminary click is no longer needed to find it. When another month is shown, TodayCell must keep its earlier value, as it does now. If that cell is empty, the day in MiddleCell has to stay the result. For example, with TodayCell at 30 and February 2026 shown, the days fill cells 0 to 27, so both the present and the new code end on cell 20, day 21. cellOf returns -1 when no cell shows the day, and storing that would make the later at() throw, so I only take a result of 0 or more. The comment on MiddleCell also has to change, since that cell becomes the fallback.

One side effect is noticeable. A click lists its day and probably also reads that day's rows, so a read failure or overflow message for the middle day can no longer come from an activation that ends on another day. I accept that, because the message concerns a day the user never chose. Tests should pin SelCell, SelDay and TodayCell after an activation with today's month shown, with another month shown, and with TodayCell on an empty cell. A click test should check the colours of today, the clicked cell, an ordinary day and an empty cell, including a click on today itself.

@@ -34,7 +34,7 @@
 // The year list holds ten years: four before the current one, the current one and five after it.
 constexpr int YearsBefore = 4;
 constexpr int YearsAfter = 5;
-// The cell the activation clicks first: it holds a day in every month.
+// The cell the activation clicks when TodayCell is empty: it holds a day in every month.
 constexpr int MiddleCell = 20;
 
 // Year, month and day joined by slashes without padding, for error lines.
@@ -164,15 +164,17 @@
 
 void Form4::onActivate()
 {
+    const QDate today = korva::Clock::today();
     // An open delete question keeps its day in the panel.
     if (!DelDay.isValid()) {
-        // The first click recomputes TodayCell whenever today's month is shown; otherwise
-        // TodayCell keeps its earlier value, and the second click selects that cell's day, or does
-        // nothing on an empty cell.
-        Picture1_Click(MiddleCell);
-        Picture1_Click(TodayCell);
-    }
-    const QDate today = korva::Clock::today();
+        // TodayCell is looked up before the click whenever today's month is shown; otherwise it
+        // keeps its earlier value. When that cell is empty, the middle cell's day is selected.
+        const bool todaysMonth = today.year() == ShowYear && today.month() == ShowMonth;
+        const int cell = todaysMonth ? Month.cellOf(today.day()) : -1;
+        if (cell >= 0)
+            TodayCell = qint16(cell);
+        Picture1_Click(Month.CellDay.at(size_t(TodayCell)) != 0 ? TodayCell : MiddleCell);
+    }
     Month.Label10->setCaption(QStringLiteral("Today is  ") + QLocale::system().toString(today, QLocale::ShortFormat));
     // The month list's items count from 0, so month ShowMonth is item ShowMonth - 1.
     Month.Combo2->setListIndex(ShowMonth - 1);
@@ -303,22 +305,20 @@
     SelCell = qint16(Index);
     const QDate today = korva::Clock::today();
     const bool todaysMonth = today.year() == ShowYear && today.month() == ShowMonth;
-    // Every cell goes back to white, or TodayColour for today when today's month is shown;
-    // TodayCell changes only when today is found.
+    // setBackColor wipes a cell, so each day cell gets its final colour once and is painted again
+    // right after: SelectedColour for the clicked cell, even when it is today, TodayColour for
+    // today when today's month is shown, white for the others. Cells without a day stay white from
+    // clearCells and are skipped. TodayCell changes only when today is found.
     for (int i = 0; i < MonthGrid::Cells; ++i) {
-        const bool isToday = todaysMonth && today.day() == Month.CellDay[size_t(i)];
-        Month.Picture1(i)->setBackColor(isToday ? TodayColour : QColor(Qt::white));
+        const int day = Month.CellDay[size_t(i)];
+        if (day == 0)
+            continue;
+        const bool isToday = todaysMonth && today.day() == day;
         if (isToday)
             TodayCell = qint16(i);
-    }
-    // The selected colour goes on after the reset, so it also covers today's colour when today is
-    // clicked.
-    Month.Picture1(Index)->setBackColor(SelectedColour);
-    // With the backgrounds set, the icons of every day cell are painted again.
-    for (int i = 0; i < MonthGrid::Cells; ++i) {
-        const int day = Month.CellDay[size_t(i)];
-        if (day != 0)
-            Month.paintCell(i, MonthSchedule[size_t(day - 1)].flags, false);
+        const QColor unselected = isToday ? TodayColour : QColor(Qt::white);
+        Month.Picture1(i)->setBackColor(i == Index ? SelectedColour : unselected);
+        Month.paintCell(i, MonthSchedule[size_t(day - 1)].flags, false);
     }
     SelYear = ShowYear;
     SelMonth = ShowMonth;
